Some of the Windows build tests start brelto.scr without shielding it from the environment they run in. The `/c` and `/a` tests set only the data directory, and the `-x` starts set nothing. Log, master directory and server addresses then come from the caller's environment or the program's defaults, so a developer's own settings can change a result or receive a test's output. Every start of brelto.scr in these tests should keep to its test's own directory, with the servers out of reach, and a test should confirm this for `-x` and `/a`.

The tests in this file start brelto.scr in two different ways. `StartOnDisplay` gives the program a complete set of variables: data directory, log file, master directory and both server hosts. The tests that do not go through it compose their own environment, and they do it less thoroughly. That difference is the whole problem.

The `/c` test writes its own script and passes only `BRELTO_DATA_DIR` beside the display's variables. The `/a` test exports only `BRELTO_DATA_DIR`. The registry test runs `brelto.scr -x` through plain `Wine` with no variable at all, and the `-x` copy that ends the background window gets the display's variables and nothing more. Whatever these starts do not set, they take from the shell that ran the suite or from the program's defaults.

This matters because the table is not looked for in the data directory alone. The engine also has a path for a table file in the master directory, and its header comment on `TablePathOverride` implies that a master file is normally looked for. A start with an empty data directory and an inherited master directory therefore probably takes its table from there. The same inheritance decides where log lines go, and which servers an exchange would try to reach.

Take the `/a` test with a concrete environment. Suppose the caller has `BRELTO_MASTER_DIR` set to a directory whose PROBTBL.DAT holds 200 samples, and the test's directory is `/tmp/t`. At present the command begins with `export BRELTO_DATA_DIR='Z:/tmp/t';` and leaves the master directory as the caller set it. The program can then start from the caller's table, and the check that `StoredSamples` equals 0 would probably see 200 and fail, although the password change itself works.

With the full set of variables the same command exports `BRELTO_DATA_DIR='Z:/tmp/t'`, `BRELTO_LOG_FILE='Z:/tmp/t/TEST.TXT'` and `BRELTO_MASTER_DIR='Z:/tmp/t/none'`, and points both hosts at the refused local port. The caller's master directory is overridden before Wine runs. The program finds no table in a fresh directory, so the expected count of 0 no longer depends on who runs the suite.

The `-x` start shows the other direction of the leak. With `BRELTO_LOG_FILE` and `BRELTO_DATA_DIR` exported by the caller, `Wine("brelto.scr -x")` hands both on unchanged, so anything that short run logs lands in the caller's file. Under the new lines both names are replaced with paths in the test's `TempDir`, which is removed with the test. The registry key is still written in the Wine prefix, which is what that test is about.

I want the list of variables written once. `StartOnDisplay` already has the right one, so I move it into a small function, `ProgramEnv`, which returns the assignments with a trailing space. `display.Env()` has the same form, because `StartOnDisplay` already appends an assignment directly to it. The two strings can therefore be joined in front of `sh`, and the command that `StartOnDisplay` builds keeps the same variables and values as before.

For the starts that run to their end in the foreground I add `ProgramIn`, which exports those assignments and then runs the Wine command. The export is deliberate. The text that `Wine` returns involves a lock and a retry, as the comment on `StartOnDisplay` says, so a bare assignment prefix might reach only its first command. The `/a` test already uses an export followed by a semicolon for its single variable, so this keeps a form that is known to suit these commands.

I considered the `env` member of `WineRun`, which adds words to a command's environment. It would serve the foreground starts, but `StartOnDisplay` puts its variables outside the script, and having two mechanisms for one list invites the same drift again. I also considered setting the variables once for the whole test process with `setenv`. That would need one directory shared by all tests, whereas each test that starts brelto.scr is to own a `TempDir`, and it would hide from the reader which directory a start uses.

The `/c` test can simply use `StartOnDisplay`. Its own script did the same thing: it wrote `Wine("brelto.scr /c", Server::Own)` to a file and ran it on the display. The server choice, the long wait for the dialog, the Escape key and the check that the table file exists all stay. The only differences are the script's name and the four variables that were missing.

The second copy in the background test needs a little care, since it runs beside the first one. It must keep `Server::Joined`, because the first program holds the turn, so `ProgramIn` takes the server as a parameter with `Server::Shared` as its default. I give this copy the same directory as the running program, which is how a second copy on a real machine would run. `OnDisplay` still wraps the result, so the shell sees two exports in a row, first the display's and then the directory's, and they name different variables. The registry queries stay as they are, since `reg` has no use for these settings.

One assumption is that a start copes with a master directory that does not exist, because `none` is never created. `StartOnDisplay` already relies on exactly that for the saver and the background window, so I expect the same from `/c`, `/a` and `-x`. The refused port only makes an exchange fail quickly, and neither `/a` nor `-x` is expected to need a successful one.

The isolation deserves a test, because a missing variable goes unnoticed on a machine with a clean environment. The test makes a second directory with a 200-sample table and exports it as the caller's data and master directory, with a log file there too. It then runs `-x` and `/a` through `ProgramIn`. I put the hostile values in the shell command and not in the test process, so no other test can see them and nothing has to be restored.

After both runs the test pins down three things. The table in the test's own directory has 0 samples, so the 200 from outside were not picked up. The outside table is the same byte for byte, so it was not written. No log file has appeared outside. If someone later drops the data, master or log variable from `ProgramEnv`, at least one of these checks should fail. The hosts are not covered by it, since a check on them would need a listening server, and the value used for them is the one `StartOnDisplay` already had.

@@ -2,6 +2,8 @@
 // build, and the registry value a start leaves. Runs when build/windows
 // holds the cross-compiled programs (scripts/build-windows);
 // BRELTO_WINDOWS_TESTS=1 makes their absence a failure, =0 skips them.
+// Every start of brelto.scr works in a directory of its test, whatever the
+// caller's environment names.
 #include "tests/test_support.h"
 #include "tests/wine_support.h"
 #include "tests/xvfb_fixture.h"
@@ -16,19 +18,34 @@
 #include <thread>
 
 namespace {
-// Starts a Windows program on a virtual display, in the background, with
-// its data, log and master directory in `dir` and the project's servers
-// out of reach at once (a refused port), so that its exchanges fail fast.
+// Variable assignments that keep a start of brelto.scr in `dir`: its data,
+// log and master directory are there (the master directory does not exist,
+// so no table comes from it), and the project's servers are out of reach at
+// once (a refused port), so that its exchanges fail fast. Ends in a space,
+// as VirtualDisplay::Env does.
+std::string ProgramEnv(const TempDir &dir) {
+    return "BRELTO_DATA_DIR='Z:" + dir.path.string() + "' BRELTO_LOG_FILE='Z:" +
+           (dir / "TEST.TXT") + "' BRELTO_MASTER_DIR='Z:" + (dir / "none") +
+           "' BRELTO_WEB_HOST=127.0.0.1:1 BRELTO_FTP_HOST=127.0.0.1:1 ";
+}
+
+// A Wine command that starts brelto.scr in `dir` and waits for its end. The
+// variables are exported: the lock and the retry make it more than one
+// shell command.
+std::string ProgramIn(const TempDir &dir, const std::string &command,
+                      Server server = Server::Shared) {
+    return "export " + ProgramEnv(dir) + "; " + Wine(command, server);
+}
+
+// Starts a Windows program on a virtual display, in the background, kept in
+// `dir` (ProgramEnv).
 // The Wine command goes through a script: its lock and retry need a shell.
 int StartOnDisplay(BackgroundCommand &program, const VirtualDisplay &display, const TempDir &dir,
                    const std::string &command) {
     const std::string script = dir / "run.sh";
     const std::string text = Wine(command, Server::Own);
     WriteWholeFile(script, std::vector<unsigned char>(text.begin(), text.end()));
-    return program.Start(display.Env() + "BRELTO_DATA_DIR='Z:" + dir.path.string() +
-                         "' BRELTO_LOG_FILE='Z:" + (dir / "TEST.TXT") +
-                         "' BRELTO_MASTER_DIR='Z:" + (dir / "none") +
-                         "' BRELTO_WEB_HOST=127.0.0.1:1 BRELTO_FTP_HOST=127.0.0.1:1 sh " + script);
+    return program.Start(display.Env() + ProgramEnv(dir) + "sh " + script);
 }
 
 // A Wine command run on a virtual display.
@@ -163,7 +180,9 @@
     REQUIRE_WINDOWS();
     std::string out;
     RunCommand(Wine("reg delete 'HKCU\\Software\\Kestrov\\Brelto' /f"), out);
-    ASSERT_EQ(RunCommand(Wine("brelto.scr -x"), out), 0) << out;
+    // Only the registry is shared with other starts: the files are the test's.
+    TempDir dir;
+    ASSERT_EQ(RunCommand(ProgramIn(dir, "brelto.scr -x"), out), 0) << out;
     ASSERT_EQ(RunCommand(Wine("reg query 'HKCU\\Software\\Kestrov\\Brelto' /ve"), out), 0) << out;
     EXPECT_NE(out.find("REG_SZ"), std::string::npos) << out;
     EXPECT_NE(out.find("brelto.scr"), std::string::npos) << out;
@@ -178,14 +197,10 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Start());
     TempDir dir;
-    const std::string script = dir / "configure.sh";
-    const std::string text = Wine("brelto.scr /c", Server::Own);
-    WriteWholeFile(script, std::vector<unsigned char>(text.begin(), text.end()));
     // Wine commands of other tests go first (and a hung one is retried):
     // the window may take a few minutes.
     BackgroundCommand program;
-    ASSERT_TRUE(program.Start(display.Env() + "BRELTO_DATA_DIR='Z:" + dir.path.string() + "' sh " +
-                              script));
+    ASSERT_TRUE(StartOnDisplay(program, display, dir, "brelto.scr /c"));
     const std::string window = display.WaitForWindow("Brelto - Version 2.04", 200000);
     ASSERT_FALSE(window.empty()) << program.Output();
     ASSERT_EQ(display.Keys(window, "Escape"), 0);
@@ -232,7 +247,9 @@
     ASSERT_EQ(RunCommand(OnDisplay(display, Wine("reg query " + desktop, Server::Joined)), out), 0)
         << out;
     EXPECT_NE(out.find("REG_SZ    0"), std::string::npos) << out;
-    ASSERT_EQ(RunCommand(OnDisplay(display, Wine("brelto.scr -x", Server::Joined)), out), 0) << out;
+    // The second copy runs in the same directory as the first.
+    const std::string second = ProgramIn(dir, "brelto.scr -x", Server::Joined);
+    ASSERT_EQ(RunCommand(OnDisplay(display, second), out), 0) << out;
     EXPECT_EQ(program.Wait(30000), 0) << program.Output();
     EXPECT_GT(StoredSamples(table), 200);
     ASSERT_EQ(RunCommand(Wine("reg query " + desktop), out), 0) << out;
@@ -245,10 +262,29 @@
     REQUIRE_WINDOWS();
     TempDir dir;
     std::string out;
-    ASSERT_EQ(
-        RunCommand("export BRELTO_DATA_DIR='Z:" + dir.path.string() + "'; " + Wine("brelto.scr /a"),
-                   out),
-        0)
-        << out;
+    ASSERT_EQ(RunCommand(ProgramIn(dir, "brelto.scr /a"), out), 0) << out;
     EXPECT_EQ(StoredSamples(dir / "PROBTBL.DAT"), 0);
 }
+
+// A start keeps to its test's directory even when the caller's environment
+// names another one: the table there is neither taken over nor written, and
+// no log appears beside it.
+TEST(WindowsBuild, StartsIgnoreTheDirectoriesOfTheCaller) {
+    REQUIRE_WINDOWS();
+    TempDir dir, outside;
+    const std::string table = outside / "PROBTBL.DAT";
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    const std::vector<unsigned char> before = ReadWholeFile(table);
+    // Set in the command's shell only, so that no other test sees them.
+    const std::string caller = "export BRELTO_DATA_DIR='Z:" + outside.path.string() +
+                               "' BRELTO_MASTER_DIR='Z:" + outside.path.string() +
+                               "' BRELTO_LOG_FILE='Z:" + (outside / "TEST.TXT") + "'; ";
+    for (const char *command : {"brelto.scr -x", "brelto.scr /a"}) {
+        SCOPED_TRACE(command);
+        std::string out;
+        ASSERT_EQ(RunCommand(caller + ProgramIn(dir, command), out), 0) << out;
+    }
+    EXPECT_EQ(StoredSamples(dir / "PROBTBL.DAT"), 0);
+    EXPECT_EQ(ReadWholeFile(table), before);
+    EXPECT_FALSE(std::filesystem::exists(outside / "TEST.TXT"));
+}
